RenderStyle has a cursorShapes option for terminals that do not understand DECSCUSR, such as the Linux console, but the cursor test covers only a terminal that does understand it. If the renderer sent the shape sequence to the other kind anyway, the tests would not notice, and such a terminal would receive a sequence it does not know. Please cover the option when it is off: no shape sequence goes out, on the first draw or when the shape changes later, while the cursor still appears and follows its position. Also confirm that the sequence is sent where shapes are supported.

RenderStyle carries three settings, and cursorShapes says whether the terminal understands DECSCUSR, the sequence ESC [ n SP q that selects a block or an underline cursor. It defaults to true, and its comment names the Linux console as a terminal for which it should be false. The existing cursor test draws through RenderedScreen, whose constructor sets only the depth, so it exercises the default alone. The renderer's behaviour with the option off is therefore a promise in a header that this test does not pin down.

The effect of a mistake would be easy to miss. The terminal in these tests is libvterm, which does understand DECSCUSR and would change its cursor without complaint. A check of the position and visibility would pass with or without the stray sequence. So the new test has to look at the bytes for the absence of the sequence, and use the emulated terminal for the parts that must still work.

I want a small helper, setsCursorShape, that answers whether an output string holds DECSCUSR. Searching for a space followed by q would be shorter, but those two characters can also be ordinary cell text. The helper starts at each ESC [, skips digits and then requires a space and a q. For "\x1b[4 q" the digits end at index 3, the two characters from there are " q", and it returns true. For "\x1b[0m q" the digits also end at index 3, but the two characters there are "m ", so it returns false.

RenderedScreen offers no way to change its style apart from the depth, and extending it would mean touching a shared header for one case. The erase test already sets an option without it: it composes a Frame, calls appendFrameUpdate with its own RenderStyle and feeds a VtermTerminal. I follow the same pattern for a terminal of 25 rows and 80 columns, where the reader's screen fills the whole terminal and row 2, column 9 of the PC screen is row 2, column 9 of the terminal. The opening comment lists the tests that work this way, so it has to mention the new one too.

There are two moments at which a shape could go out. The first is the initial draw, where the shown frame is empty and the terminal's content counts as unknown. The second is a later update in which the shape changes from scan lines 11 to 13, an underline, to 0 to 13, a block. The test covers both, and it moves the cursor from row 2, column 9 to row 7, column 30 in the second step, so that the position is checked across a real change. Before the second update it asserts that the two frames differ in cursor style, because otherwise the missing sequence would prove nothing.

The test also remembers the terminal's own cursor shape before anything is fed and expects the same shape at the end. That says the same thing from the terminal's side: whatever bytes the renderer chose, the cursor still looks as the terminal had it. I do not require the second update to have particular bytes or a particular length. How the renderer moves or shows the cursor is its own business, and an exact comparison would tie the test to details that the option says nothing about.

A check for absence is only worth something if the helper can also find the sequence. The existing cursor test gives a safe place for that. It changes the shape to 0 to 13 and then expects the terminal to show a block, where it showed an underline before, so that update must contain DECSCUSR. Today its bytes are discarded. I keep them and expect setsCursorShape to be true for them, while the checks of the shape and the column that follow stay as they are.

I leave the number inside the sequence unchecked. Blinking and steady variants have different numbers, and the existing test already establishes the resulting shape through libvterm. The Linux console has cursor controls of its own, and the helper does not match them, so the test would not stand in the way if the renderer used those with cursorShapes off.

@@ -3,8 +3,8 @@
  * places the very bytes that result. A test writes characters and attributes into text memory,
  * sets registers and calls present, which returns the bytes of that update. The Screen remembers
  * what it showed last, so the order of the present calls decides what counts as changed. The size
- * notice and erase tests do without it: they compose a Frame themselves and hand the old and the
- * new one to appendFrameUpdate, which adds to the output string.
+ * notice, cursor option and erase tests do without it: they compose a Frame themselves and hand
+ * the old and the new one to appendFrameUpdate, which adds to the output string.
  */
 #include "platform/terminal/frame_writer.h"
 
@@ -59,6 +59,16 @@
   return parameters;
 }
 
+// Whether the output holds DECSCUSR, ESC [ n SP q, which sets the cursor's shape. Cells that show
+// a blank and a q do not count, since they do not stand directly after ESC [ and digits.
+bool setsCursorShape(std::string_view output) {
+  for (std::size_t start = output.find("\x1b["); start != std::string_view::npos; start = output.find("\x1b[", start + 1)) {
+    const std::size_t end = output.find_first_not_of("0123456789", start + 2);
+    if (end != std::string_view::npos && output.substr(end, 2) == " q") return true;
+  }
+  return false;
+}
+
 // A colour number leads to a palette register, and that to a DAC register. Looking it up here
 // keeps the expected colours right whichever DAC register the mode assigns.
 Rgb colourOf(const VideoHardware& video, unsigned index) { return rgbOfDac(video.dac[video.paletteRegisters[index]]); }
@@ -229,7 +239,8 @@
   // Writing this character moves the terminal's cursor away, so the update has to put it back at
   // column 9 afterwards.
   putText(video, 5, 5, "x", 0x07);
-  screen.present(video);
+  const std::string reshaped = screen.present(video);
+  EXPECT_TRUE(setsCursorShape(reshaped)) << reshaped;
   EXPECT_EQ(screen.terminal.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
   EXPECT_EQ(screen.terminal.cursor().col, static_cast<int>(left + 9));
   hideCursor(video);
@@ -348,6 +359,41 @@
 
 namespace txr {
 namespace {
+
+TEST(FrameWriterCursor, ATerminalWithoutCursorShapesIsSentNoneButStillShowsTheCursor) {
+  VideoHardware video;
+  setVideoMode(video, VideoMode::Text80x25);
+  setCursorShape(video, 11, 13);
+  setCursorPosition(video, 0, 2, 9);
+  RenderStyle style;
+  style.cursorShapes = false;
+  Frame shown;
+  Frame next;
+  test::VtermTerminal terminal{25, 80};
+  const int ownShape = terminal.cursorShape();
+  std::string out;
+  composeFrame(video, 80, 25, next);
+  appendFrameUpdate(shown, next, style, out);
+  terminal.feed(out);
+  EXPECT_FALSE(setsCursorShape(out)) << out;
+  EXPECT_TRUE(terminal.cursorVisible());
+  EXPECT_EQ(terminal.cursor().row, 2);
+  EXPECT_EQ(terminal.cursor().col, 9);
+  std::swap(shown, next);
+  setCursorShape(video, 0, 13);
+  setCursorPosition(video, 0, 7, 30);
+  out.clear();
+  composeFrame(video, 80, 25, next);
+  // Without a change of shape between the frames the missing sequence would prove nothing.
+  ASSERT_NE(shown.cursor.style, next.cursor.style);
+  appendFrameUpdate(shown, next, style, out);
+  terminal.feed(out);
+  EXPECT_FALSE(setsCursorShape(out)) << out;
+  EXPECT_TRUE(terminal.cursorVisible());
+  EXPECT_EQ(terminal.cursor().row, 7);
+  EXPECT_EQ(terminal.cursor().col, 30);
+  EXPECT_EQ(terminal.cursorShape(), ownShape);
+}
 
 TEST(FrameWriterErase, ABlankRowEndIsErasedWithItsBackgroundWhereTheTerminalDoesThat) {
   VideoHardware video;
